The start-up tests leave several promises of the program's start unchecked. The build time is only matched against a pattern, a missing file is the only unreadable path tried, and the refused start directory is longer than the shortest one that cannot fit. No test checks which folder a start takes, what happens when the window is shown a second time, or whether a refused start or one without a file leaves earlier recent files alone. The tests should pin these down. The start directory globals should also be restored when an assertion ends the test early.

The start-up tests check the main road well, but several checks stop short of the rule they are meant to protect. I want to tighten those places and cover the missing situations in the same suite. No production code changes, so each new expectation has to follow from what the program already promises in its headers or in the existing checks.

The first weak spot is the build time. Both the caption and the about box text go through a regular expression with hasMatch(). Such a pattern can judge digits and letters, but it probably accepts a text such as "Feb 31 2024 25:00:00", because every character is of the right kind. I want a second check that the text names a real date and a real time of day.

NamesARealMoment takes the 20-character text apart. The first 11 characters are the date, and the time begins at index 12. For "Mar  5 2024 09:07:30", left(11) gives "Mar  5 2024", simplified() turns the two spaces into one, and the C locale reads the result as a valid QDate. mid(12) gives "09:07:30", a valid QTime. For "Feb 31 2024 25:00:00" both parts are invalid, so the function returns false.

I read the date and the time separately instead of building one QDateTime. A local QDateTime can be invalid for an hour that the clock skips in spring, and that would depend on the time zone of the machine running the tests. The pattern matches stay as they are, since they also fix the padding, which simplified() deliberately ignores. I do not compare the caption's time with the about box's time either. The two may be compiled into different source files, and then they can differ by seconds.

The second gap is the unreadable path. The comment in the existing test says that Start answers 0 after one critical box holding the path and the system's error text, but the path it uses is simply a missing file. A program that always printed the text for ENOENT would still satisfy it. A path below a plain file, such as plain.bin/list.cdl, fails for another reason, ENOTDIR, so the expected text changes with the cause.

I put the common expectations into ExpectStartRefused in the fixture. It remembers the recent entries and the number of boxes before the start. It then requires the answer 0, exactly one further critical box with the path and std::strerror of the given error, unchanged recent entries and no file at the path. Counting from the earlier number of boxes matters because one of the new tests starts the program successfully before the refusal. The existing missing-file test keeps its literal expectations, so the English text stays pinned independently of strerror.

Two more refusals use the same helper. One passes a missing file first and a readable file second, because only the first argument counts and a readable second one must not rescue the start. The other first performs two successful starts with older.bin and newer.bin, checks that the recent entries are newer and then older, and only then starts with a missing path. The existing refusal test begins with an empty list, so it cannot show that a refusal keeps entries that are already there.

I keep each refusal in a test of its own instead of looping over a table. After a start that answers 0, it still has to be checked whether Stop can be called safely, since there may be no running window to end. With one refusal as the last step of each test, the fixture's normal teardown deals with that state, as it does for the existing test.

The third gap is the second show. g_bFirstShow is 1 until the main window has been shown for the first time, and the open of the command line's file belongs to that first show. The new test waits for the open and checks that g_bFirstShow is 0. It then hides and shows the window, and waits for twice kOpenCmdLineDelayMs. With a 100 ms delay that is 200 ms, enough for a wrongly restarted timer to fire. The recorded opens must still hold exactly the one path. I also look at the timer straight after the second show, so that a failure points to its cause.

The recent-files test runs one start per step and compares the entries after each, and each of those starts names a file. Most real starts probably name none, so I finish with Start() without arguments and require the same entries as before it. A list that was rewritten empty at such a start, or given an empty entry at the top that pushed an older one out, would now show up.

The fourth gap is the start directory. The main window is documented to take the current directory as the start-up directory, yet no test asks for that after a real start. The new test first sets "/scratch/elsewhere", so a value left over from earlier cannot pass. It then starts once without arguments and once with a file outside the start-up folder. In both cases g_szStartDir must name the fixture's start folder, and g_szTempPath must be that directory plus "/data.tmp". I compare canonical paths, because the system may report the current directory with its links resolved.

The existing refusal of a long directory has an arithmetic gap. kStartDirSize is 513, so a slash plus kStartDirSize characters makes a name of 514. The shortest name that cannot fit has 513 characters, because the ending NUL needs a byte as well. If the length test were wrong by one, the 514-character name would still be refused and the present check would pass. With kStartDirSize - 1 letters after the slash, the name has exactly 513 characters and the same mistake fails the test. The 514-character name stays in a loop together with one eight times the limit, and each of them must bring one more box and leave both globals alone. I do not test the longest accepted name, since the working path has a limit of its own that I would have to check first.

After the refusals, a directory that fits must be taken as usual, without a further box. That catches a refusal that leaves some state behind, and it is cheap to check at this point.

Finally, that test saves both globals at its top and copies them back in its last lines. It contains ASSERT_EQ checks, and a failing one returns from the test body before the copy, so later tests would begin with "/scratch/start". StartDirKeeper does the same saving in its constructor and the copying in its destructor, which also runs on an early return. The test that really starts the program does not need it, because each start sets both globals again.

@@ -12,11 +12,16 @@
 #include "supervw.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTest>
-
+#include <QTime>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -42,6 +47,32 @@
     return entries;
 }
 
+// True when a build-time text names a day of the calendar and a time of day, which its shape alone
+// does not tell ("Feb 31 2024 25:00:00"). The date is the first 11 characters, the time follows
+// after a space; simplified() makes one space of the padding before a one-digit day.
+bool NamesARealMoment(const QString& text) {
+    const QDate day = QLocale::c().toDate(text.left(11).simplified(), QStringLiteral("MMM d yyyy"));
+    const QTime time = QTime::fromString(text.mid(12), QStringLiteral("hh:mm:ss"));
+    return day.isValid() && time.isValid();
+}
+
+// Keeps the start-up directory and the working image path while a test sets others, and puts them
+// back at the test's end, also when an ASSERT ends it early.
+class StartDirKeeper {
+  public:
+    StartDirKeeper() : m_startDir(g_szStartDir), m_tempPath(g_szTempPath) {}
+    ~StartDirKeeper() {
+        std::strcpy(g_szStartDir, m_startDir.c_str());
+        std::strcpy(g_szTempPath, m_tempPath.c_str());
+    }
+    StartDirKeeper(const StartDirKeeper&) = delete;
+    StartDirKeeper& operator=(const StartDirKeeper&) = delete;
+
+  private:
+    const std::string m_startDir;
+    const std::string m_tempPath;
+};
+
 } // namespace
 
 // The command line's file is only recorded: what an open does is the file
@@ -53,12 +84,32 @@
         // Opens are only recorded in frame()->opened, so the command line's file is never loaded.
         RecordOpensOnly();
     }
+
+    // Starts the program with arguments whose first is a path that cannot be read: the start
+    // answers 0 after one more critical box, which holds the path and the system's text for error.
+    // The recent files stay as they were and no file is made at the path.
+    void ExpectStartRefused(const std::vector<std::string>& args, int error) {
+        const QString path = QString::fromStdString(args[0]);
+        const QStringList recent = RecentEntries();
+        const auto told = boxes.Calls().size();
+        EXPECT_EQ(Start(args), 0);
+        ASSERT_EQ(boxes.Calls().size(), told + 1);
+        const platform::MessageBoxCall& box = boxes.Calls()[told];
+        EXPECT_EQ(box.text, path + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error)));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(RecentEntries(), recent);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 };
 
 TEST_F(StartUpTest, StartsWithoutArgumentsCaptionedAndWithNoListLoaded) {
     ASSERT_EQ(Start(), 1);
     EXPECT_TRUE(kCaption.match(frame()->windowTitle()).hasMatch())
         << frame()->windowTitle().toStdString();
+    // The 20 characters after the parenthesis are the build time.
+    const QString title = frame()->windowTitle();
+    const QString built = title.mid(title.indexOf(QLatin1Char('(')) + 1, 20);
+    EXPECT_TRUE(NamesARealMoment(built)) << built.toStdString();
     EXPECT_EQ(frame()->m_bLoaded, 0);
     EXPECT_TRUE(frame()->m_szCmdLine.empty());
     // With no command line the open timer never starts. Waiting twice its delay shows that no open
@@ -85,6 +136,7 @@
     platform::DialogBase::SetModalHook(previous);
     EXPECT_EQ(caption, QStringLiteral("About Quorvandelix"));
     EXPECT_TRUE(kBuildTime.match(time).hasMatch()) << time.toStdString();
+    EXPECT_TRUE(NamesARealMoment(time)) << time.toStdString();
 }
 
 // What the command line becomes: the path the window keeps and opens after
@@ -137,6 +189,21 @@
     }
 }
 
+// The open belongs to the first show: a window hidden and shown again opens nothing more.
+TEST_F(StartUpTest, ShowingTheWindowAgainDoesNotOpenTheFileAgain) {
+    const std::string plain = MakeFile("plain.bin");
+    g_bFirstShow = 1;
+    ASSERT_EQ(Start({plain}), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame()->opened.empty(); }));
+    EXPECT_EQ(g_bFirstShow, 0);
+    frame()->hide();
+    frame()->show();
+    EXPECT_FALSE(frame()->IsTimerActive(CMainFrame::kTimerOpenCmdLine));
+    // Twice the delay: a timer started by the second show would have fired by then.
+    QTest::qWait(CMainFrame::kOpenCmdLineDelayMs * 2);
+    EXPECT_EQ(frame()->opened, std::vector<std::string>{plain});
+}
+
 TEST_F(StartUpTest, UnreadablePathIsToldAndEndsTheStartWithNothingWritten) {
     const std::string missing = scratch.filePath(QStringLiteral("missing.cdl")).toStdString();
     // A path that cannot be read makes Start answer 0, after one critical box holding the path and
@@ -149,6 +216,32 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_TRUE(RecentEntries().isEmpty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+}
+
+// The box tells the system's reason for this very path: here a plain file stands where the path
+// needs a folder.
+TEST_F(StartUpTest, PathBelowAPlainFileIsRefusedWithItsOwnReason) {
+    ExpectStartRefused({MakeFile("plain.bin") + "/list.cdl"}, ENOTDIR);
+}
+
+// Only the first argument counts, so a readable second one does not rescue the start.
+TEST_F(StartUpTest, UnreadableFirstArgumentIsRefusedDespiteAReadableSecond) {
+    const std::string missing = scratch.filePath(QStringLiteral("missing.cdl")).toStdString();
+    ExpectStartRefused({missing, MakeFile("plain.bin")}, ENOENT);
+}
+
+TEST_F(StartUpTest, RefusedStartKeepsTheRecentFilesOfEarlierStarts) {
+    const std::string older = MakeFile("older.bin");
+    const std::string newer = MakeFile("newer.bin");
+    for (const std::string& file : {older, newer}) {
+        g_bFirstShow = 1;
+        ASSERT_EQ(Start({file}), 1);
+        Stop();
+    }
+    const QStringList expected{QString::fromStdString(newer), QString::fromStdString(older)};
+    ASSERT_EQ(RecentEntries(), expected);
+    const std::string missing = scratch.filePath(QStringLiteral("missing.cdl")).toStdString();
+    ExpectStartRefused({missing}, ENOENT);
 }
 
 TEST_F(StartUpTest, RecentFilesKeepTheNewestFourWithoutDuplicates) {
@@ -177,6 +270,12 @@
         Stop();
         EXPECT_EQ(RecentEntries(), step.expected);
     }
+    // A start without a file neither adds an entry nor drops one.
+    const QStringList kept = RecentEntries();
+    g_bFirstShow = 1;
+    ASSERT_EQ(Start(), 1);
+    Stop();
+    EXPECT_EQ(RecentEntries(), kept);
 }
 
 TEST_F(StartUpTest, TheTemplateNamesTheFormViewThatTheWindowNeverShows) {
@@ -210,21 +309,55 @@
     EXPECT_GT(view->GetWidget()->width(), 800);
 }
 
+// The working image lies in the folder the program is started in, wherever the command line's file
+// lies.
+TEST_F(StartUpTest, StartTakesTheCurrentDirectoryForTheWorkingPath) {
+    const QString expected = QFileInfo(start).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    const std::vector<std::string> none;
+    const std::vector<std::string> outside = {MakeFile("plain.bin")};
+    for (const std::vector<std::string>& args : {none, outside}) {
+        SCOPED_TRACE(args.empty() ? "no file" : "a file in another folder");
+        // Another directory first, so that what is checked comes from this start.
+        ASSERT_EQ(SetStartDirectory("/scratch/elsewhere"), 1);
+        g_bFirstShow = 1;
+        ASSERT_EQ(Start(args), 1);
+        EXPECT_TRUE(frame()->StartDirOk());
+        // Compared as real paths: the system may tell the current directory with links resolved.
+        const QFileInfo taken(QString::fromLocal8Bit(g_szStartDir));
+        EXPECT_EQ(taken.canonicalFilePath(), expected);
+        EXPECT_EQ(std::string(g_szTempPath), std::string(g_szStartDir) + "/data.tmp");
+        Stop();
+    }
+}
+
 TEST_F(StartUpTest, StartDirectoryTooLongForTheWorkingPathIsRefusedUncut) {
-    const std::string savedStart = g_szStartDir, savedTemp = g_szTempPath;
+    const StartDirKeeper keeper;
     ASSERT_EQ(SetStartDirectory("/scratch/start"), 1);
     // The temporary file path is data.tmp inside the start directory.
     EXPECT_STREQ(g_szTempPath, "/scratch/start/data.tmp");
     EXPECT_STREQ(g_szStartDir, "/scratch/start");
-    // A slash plus kStartDirSize characters is refused with one box, and neither global is cut or
-    // changed.
-    const std::string tooLong = "/" + std::string(kStartDirSize, 'd');
+    // With its ending NUL, a name of kStartDirSize characters is one byte too long for
+    // g_szStartDir: it is refused with one box, and neither global is cut or changed.
+    const std::string tooLong = "/" + std::string(kStartDirSize - 1, 'd');
     EXPECT_EQ(SetStartDirectory(tooLong), 0);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Quorvandelix"));
     EXPECT_STREQ(g_szTempPath, "/scratch/start/data.tmp");
     EXPECT_STREQ(g_szStartDir, "/scratch/start");
-    // Restores both globals so later tests see the paths they had before this one.
-    std::strcpy(g_szStartDir, savedStart.c_str());
-    std::strcpy(g_szTempPath, savedTemp.c_str());
-}
+    // Longer names are refused the same way, each with a box of its own.
+    auto told = boxes.Calls().size();
+    for (const size_t length : {kStartDirSize + 1, kStartDirSize * 8}) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(SetStartDirectory("/" + std::string(length - 1, 'd')), 0);
+        ++told;
+        EXPECT_EQ(boxes.Calls().size(), told);
+        EXPECT_STREQ(g_szTempPath, "/scratch/start/data.tmp");
+        EXPECT_STREQ(g_szStartDir, "/scratch/start");
+    }
+    // After the refusals a directory that fits is taken as usual, without a box.
+    EXPECT_EQ(SetStartDirectory("/scratch/other"), 1);
+    EXPECT_STREQ(g_szTempPath, "/scratch/other/data.tmp");
+    EXPECT_STREQ(g_szStartDir, "/scratch/other");
+    EXPECT_EQ(boxes.Calls().size(), told);
+}
